The texture tests count a decoded picture's bytes but never look at what is in them. A loader that turned pictures upside down or swapped red and blue would still pass. The size limit of 4096 pixels a side is also never tried at its edge or on one side alone. Please cover both: the exact colours and row order of a picture that is not square, and pictures exactly at the limit and one pixel over it in either direction, with and without decoding on load. Also check that a placeholder has all its pixels.

The weakness is in what the present checks can notice. `AuthoredTextureReadsItsPictureAndKeepsItsBorders` expects a width of 64 and a pixel buffer of 64 * 64 * 4 bytes. Those are facts about quantity. Texture.h promises more: RGBA, 8 bits a channel, rows from the top. If the loader delivered BGRA, or started at the bottom row, the buffer would have the same length and that test would pass.

The square picture hides another mistake. With 64 on both sides, swapping width and height changes nothing that can be seen. I add the missing height check to that test because it is cheap, but only a picture with unequal sides settles the question. So I want one whose sides differ and whose every pixel is known in advance.

The second gap is the limit. `Texture::kMaxSide` is 4096, and its comment says that a larger side is refused from the header, before any pixel is decoded. An off-by-one in that comparison, or a check that looks at one side only, shows up only at 4096 and 4097, on each side separately. A picture far over the limit on both sides at once would not reveal either fault.

Both needs come down to having PNG files of chosen size and content. I could add art files to the assets folder, but then the expected colours would live in a binary that nobody can read beside the test, and this change is meant to stay within the test source. `PngUnpackingTo` already writes deflate data by hand, so the natural step is to generalise it instead of adding a second writer next to it.

Today that function is tied to its one purpose. The header bytes spell out 4 x 4, the image data is a single literal zero followed by copies, and the checksum fields are four zero bytes. That is enough for a file that must be refused. It is not enough for a file that must load, since a decoder has every right to reject a wrong checksum. I do not want a sound-picture test to depend on the decoder being lenient.

So the function becomes `PngOf`, which takes the width, the height, the rows including their filter bytes, and an optional total that the image data should unpack to. Each chunk ends with the CRC-32 of its type and data, and the image data ends with the Adler-32 of the rows. Both are a few lines of standard arithmetic, which is less trouble than linking a compression library into the test.

The oversized file keeps its meaning. It passes one zero byte as rows and 256 MB as the total. The copy loop then starts with `made` at `rows.size()`, which is 1, exactly where it starts now, so the figures in the comment above the loop (1040447 rounds, 268435327 bytes) remain correct. Its Adler-32 covers only the given rows and is therefore wrong for the whole stream. That does no harm, because the file exists to be refused for its volume, and its expected message is unchanged.

Rows need real literals. In deflate's fixed codes, bytes below 144 take 8 bits starting at 0x30, and the others take 9 bits starting at 0x190. Literals alone would make the image data slightly longer than the rows. The loader's message about data that "declares or unpacks to more" than a picture holds suggests that it probably examines the compressed length too, and I would rather not sit near that bound by accident. So when four bytes repeat the four before them, I write a copy of length 4 from distance 4, which costs 12 bits. In a run of equal RGBA pixels that applies to every pixel after the first.

For the colour test I use six tiles of 8 x 8 pixels, giving a picture of 24 x 16. Red, green and blue are on top, with yellow, cyan and white below. Each row is 97 bytes with its filter byte, so the rows come to 1552 bytes. The first pixel must be 255, 0, 0, 255, and the pixel at byte 768, the start of the ninth row, must be 255, 255, 0, 255. A flipped picture would put yellow first, and a BGRA one would put 0, 0, 255 first. Comparing the whole buffer catches both.

All channels are 0 or 255 and every pixel is opaque. That is deliberate: what a loader does to colours under transparent pixels is not stated in the header, so this test should not take a position on it. With opaque, saturated colours, a mismatch can only mean that a byte is in the wrong place.

For the limit I use pictures one pixel thick, which keeps them tiny. A 4096 x 1 picture has 16385 bytes of rows and must load with 16384 bytes of pixels. A 1 x 4096 picture has 20480 bytes of rows and the same number of pixel bytes. With 4097 in place of 4096, each must come back as a placeholder, with an error that names the file and says that pictures may be at most 4096 pixels wide and high. I check only that part of the message, because it is the part that states the rule.

Assets.h says that a run that does not decode still reads the size and the limits from the header, so the same four files go through both settings. The store loads each file once, so I call `Assets::Clear()` before each round. Otherwise the second round would get the textures of the first. Without decoding, the two accepted pictures must report their sides and have no pixels. This makes a second test that turns decoding off, so the comment in `TearDown` that speaks of one such test has to change. The reset there already covers an early exit.

Checking a refusal means finding one error that holds both the file name and the reason, and the loop over broken pictures does that inline. I move that search into a fixture helper, `Reported`, and use it in both places. The condition stays the same, including the rule that a single error must satisfy both halves, and the failure text still prints the first error.

In that same loop I also sharpen what a placeholder means. A width above zero says little if the buffer behind it is empty, so I expect `width * height * 4` bytes there, which is how Texture.h defines the buffer of a decoded picture. These cases run with decoding on, so the exception for empty pixels does not apply to them.

@@ -7,8 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "EngineFixture.h"
 #include "platform/ui/Image.h"
@@ -36,7 +40,7 @@
         Assets::Clear();
     }
     void TearDown() override {
-        // One test turns decoding off. Undoing it here works even when an ASSERT ends that test
+        // Some tests turn decoding off. Undoing it here works even when an ASSERT ends one of them
         // early.
         Assets::SetDecodeOnLoad(true);
         Assets::Clear();
@@ -53,6 +57,14 @@
         return dynamic_cast<Texture*>(Assets::Load(rel, nullptr, ctx));
     }
 
+    // Whether one of the problems in errors_ names the file and gives the reason. One load may
+    // report several errors; a single one must hold both.
+    bool Reported(const std::string& file, const std::string& reason) const {
+        return std::any_of(errors_.begin(), errors_.end(), [&](const LoadError& e) {
+            return e.ToString().find(file) != std::string::npos && e.reason.find(reason) != std::string::npos;
+        });
+    }
+
     fs::path saved_, root_;
     std::vector<LoadError> errors_;
 };
@@ -63,6 +75,7 @@
     ASSERT_NE(t, nullptr);
     EXPECT_TRUE(errors_.empty());
     EXPECT_EQ(t->width, 64);
+    EXPECT_EQ(t->height, 64);
     EXPECT_EQ(t->pixels.size(), 64u * 64u * 4u);
     EXPECT_EQ(t->border, Vec4(16, 16, 16, 16));
     EXPECT_FALSE(t->IsPlaceholder());
@@ -85,9 +98,10 @@
     EXPECT_NE(errors_[0].reason.find("not a readable PNG picture"), std::string::npos) << errors_[0].ToString();
 }
 
-// A PNG of 4 x 4 pixels whose image data unpacks to `zeros` bytes from about a 160th of that:
-// one literal, then copies of the 258 bytes before it, 13 bits each in deflate's fixed codes.
-std::string PngUnpackingTo(std::size_t zeros) {
+// A PNG in RGBA, 8 bits a channel. `rows` holds the rows from the top, each a zero byte (no
+// filter) and then its pixels. With `unpacked`, the image data goes on to about that many bytes
+// by repeating the last one, 13 bits for every 258 bytes in deflate's fixed codes.
+std::string PngOf(std::uint32_t width, std::uint32_t height, const std::string& rows, std::size_t unpacked = 0) {
     std::string deflate;
     unsigned pending = 0;
     int used = 0;
@@ -101,22 +115,42 @@
         for (int i = length - 1; i >= 0; --i) bit((c >> i) & 1);
     };
     bit(1), bit(1), bit(0);  // the last block, in fixed codes
-    code(0x30, 8);           // the literal 0
+    // Four bytes that repeat the four before them are a copy of length 4 from distance 4, in 12
+    // bits, so runs of one colour stay short. Any other byte is a literal.
+    for (std::size_t at = 0; at < rows.size();) {
+        const unsigned byte = std::uint8_t(rows[at]);
+        if (at >= 4 && at + 4 <= rows.size() && rows.compare(at, 4, rows, at - 4, 4) == 0)
+            code(2, 7), code(3, 5), at += 4;
+        else if (byte < 144)
+            code(0x30 + byte, 8), ++at;
+        else
+            code(0x190 + byte - 144, 9), ++at;
+    }
     // A copy from distance 1 repeats the last byte 258 times. For 256 MB (268435456) the loop runs
     // 1040447 times and makes 268435327 bytes, at most 257 short of the request, from about 1.7 MB
     // of deflate data.
-    for (std::size_t made = 1; made + 258 <= zeros; made += 258) code(0xC5, 8), code(0, 5);  // 258 back 1
+    for (std::size_t made = rows.size(); made + 258 <= unpacked; made += 258) code(0xC5, 8), code(0, 5);  // 258 back 1
     code(0, 7);              // end of block
     while (used) bit(0);
-    // Length in big-endian order, type, data, then four zero bytes where the checksum goes. The
-    // length counts the data alone.
-    const auto chunk = [](const std::string& type, const std::string& data) {
-        const auto n = std::uint32_t(data.size());
-        return std::string{char(n >> 24), char(n >> 16), char(n >> 8), char(n)} + type + data + std::string(4, '\0');
-    };
+    const auto number = [](std::uint32_t n) {  // in big-endian order
+        return std::string{char(n >> 24), char(n >> 16), char(n >> 8), char(n)};
+    };
+    // Length, type, data, then the CRC-32 of type and data. The length counts the data alone.
+    const auto chunk = [&](const std::string& type, const std::string& data) {
+        std::uint32_t crc = 0xFFFFFFFFu;
+        for (const char c : type + data) {
+            crc ^= std::uint8_t(c);
+            for (int i = 0; i < 8; ++i) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+        }
+        return number(std::uint32_t(data.size())) + type + data + number(~crc);
+    };
+    // The Adler-32 of `rows` ends the image data; it is wrong for a picture grown by `unpacked`,
+    // which is there to be refused.
+    std::uint32_t a = 1, b = 0;
+    for (const char c : rows) a = (a + std::uint8_t(c)) % 65521, b = (b + a) % 65521;
     return std::string("\x89PNG\r\n\x1a\n", 8) +
-           chunk("IHDR", std::string("\0\0\0\x04\0\0\0\x04\x08\x06\0\0\0", 13)) +
-           chunk("IDAT", "\x78\x01" + deflate + std::string(4, '\0')) + chunk("IEND", "");
+           chunk("IHDR", number(width) + number(height) + std::string("\x08\x06\0\0\0", 5)) +
+           chunk("IDAT", "\x78\x01" + deflate + number((b << 16) | a)) + chunk("IEND", "");
 }
 
 TEST_F(TextureTest, MissingOrBrokenPicturesNameTheFileAndStandInAsAPlaceholder) {
@@ -134,7 +168,7 @@
         {"PNG of 4 x 4 pixels unpacking to 256 MB", "art/bomb.png", "art/bomb.png",
          "its image data declares or unpacks to more than a picture of 4 x 4 pixels holds"},
     };
-    Write("art/bomb.png", PngUnpackingTo(std::size_t(256) << 20));
+    Write("art/bomb.png", PngOf(4, 4, std::string(1, '\0'), std::size_t(256) << 20));
     // The JSON file itself exists, so the error has to name the picture it refers to.
     Write("art/ghost.json", R"({"type": "Texture", "file": "art/nothing.png"})");
     // Only the header: the size is refused before any pixel is decoded.
@@ -149,13 +183,71 @@
         ASSERT_NE(t, nullptr) << c.what;
         EXPECT_TRUE(t->IsPlaceholder()) << c.what;
         EXPECT_GT(t->width, 0) << c.what;
+        EXPECT_EQ(t->pixels.size(), std::size_t(t->width * t->height * 4)) << c.what;
         ASSERT_FALSE(errors_.empty()) << c.what;
-        bool named = false;
-        // One load may report several errors; a single one must hold both the file name and the
-        // expected reason.
-        for (auto& e : errors_)
-            named = named || (e.ToString().find(c.named) != std::string::npos && e.reason.find(c.says) != std::string::npos);
-        EXPECT_TRUE(named) << c.what << ": " << errors_[0].ToString();
+        EXPECT_TRUE(Reported(c.named, c.says)) << c.what << ": " << errors_[0].ToString();
+    }
+}
+
+TEST_F(TextureTest, PixelsAreRgbaWithTheRowsFromTheTop) {
+    // Six tiles of 8 x 8 pixels. Every channel is 0 or 255 and every pixel opaque, so a mismatch
+    // means a byte in the wrong place.
+    const std::uint8_t tiles[2][3][3] = {{{255, 0, 0}, {0, 255, 0}, {0, 0, 255}},
+                                         {{255, 255, 0}, {0, 255, 255}, {255, 255, 255}}};
+    std::vector<std::uint8_t> pixels;
+    std::string rows;
+    for (int y = 0; y < 16; ++y) {
+        rows += '\0';
+        for (int x = 0; x < 24; ++x) {
+            const auto& c = tiles[y / 8][x / 8];
+            for (const std::uint8_t v : {c[0], c[1], c[2], std::uint8_t(255)}) pixels.push_back(v), rows += char(v);
+        }
+    }
+    Write("art/tiles.png", PngOf(24, 16, rows));
+    Texture* t = Load("art/tiles.png");
+    ASSERT_NE(t, nullptr);
+    EXPECT_TRUE(errors_.empty());
+    EXPECT_FALSE(t->IsPlaceholder());
+    EXPECT_EQ(t->width, 24);
+    EXPECT_EQ(t->height, 16);
+    EXPECT_EQ(t->pixels, pixels);
+}
+
+// The limit holds for each side by itself, whether pixels are decoded or only the header is read.
+TEST_F(TextureTest, ASideMayBeAsLongAsTheLimitAndNoLonger) {
+    constexpr int kMost = Texture::kMaxSide;
+    struct Case {
+        std::string file;
+        int width, height;
+        bool fits;
+    } cases[] = {
+        {"art/widest.png", kMost, 1, true},
+        {"art/tallest.png", 1, kMost, true},
+        {"art/too-wide.png", kMost + 1, 1, false},
+        {"art/too-tall.png", 1, kMost + 1, false},
+    };
+    for (const bool decode : {true, false}) {
+        Assets::Clear();  // or the second round would get the first one's textures
+        Assets::SetDecodeOnLoad(decode);
+        for (auto& c : cases) {
+            SCOPED_TRACE(c.file + (decode ? ", decoded" : ", header only"));
+            errors_.clear();
+            const std::size_t bytes = std::size_t(c.width) * std::size_t(c.height) * 4;
+            // One filter byte a row, then the pixels, all zero.
+            Write(c.file, PngOf(std::uint32_t(c.width), std::uint32_t(c.height),
+                                std::string(std::size_t(c.height) + bytes, '\0')));
+            Texture* t = Load(c.file);
+            ASSERT_NE(t, nullptr);
+            EXPECT_EQ(t->IsPlaceholder(), !c.fits);
+            EXPECT_EQ(errors_.empty(), c.fits);
+            if (!c.fits) {
+                EXPECT_TRUE(Reported(c.file, "pictures may be at most 4096 pixels wide and high"));
+                continue;
+            }
+            EXPECT_EQ(t->width, c.width);
+            EXPECT_EQ(t->height, c.height);
+            EXPECT_EQ(t->pixels.size(), decode ? bytes : std::size_t(0));
+        }
     }
 }
 
